When info.json makes the host refuse everyone, the diagnostics barely help. One message covers a missing file, broken JSON and a wrong top-level value without saying where the file is, and a file listing no extensions gives no message. Tell these causes apart and give the path.

HostInfo::read opens the file and hands the stream straight to the parser, with parse exceptions turned off. A file that could not be opened, text that is not JSON and valid JSON such as [] therefore all fail the same is_object test and produce the same line, "info.json is missing or unreadable: no caller is allowed". For [] that line is wrong, because the file is present and was read. It also leaves out the path, which matters because the resource folder can be overridden through TVN_RESOURCE_DIR, so the file the host tried may not be the one someone is inspecting.

There is also a silent case. An object such as {} passes the test, both lists stay empty, and the HostInfo that comes back allows nobody, just as if the file were missing. main.cc asks HostInfo::shared().allows(args), so from outside this is only an unexplained refusal.

I check the stream before parsing, because after parsing a missing file and an empty one look the same. For the remaining failures, is_discarded separates broken JSON from a valid value of the wrong type, so exceptions can stay off. I report the lists only when both are empty. A single empty list may be deliberate in a build for one browser family, and a warning on every run would be noise there. The path goes to standard error, which diag uses, so the framed reply on standard output is unaffected, and the path is not a secret.

With a path of /opt/r/info.json and no file there, the line becomes "cannot open /opt/r/info.json: no caller is allowed". A file holding [] gives "/opt/r/info.json does not hold a JSON object: no caller is allowed", and an empty file is reported as not valid JSON. The returned values do not change in any of these cases. A test should pin down the message for each cause, and check that one filled list is enough to keep the new list message away.

@@ -61,11 +61,17 @@
 HostInfo HostInfo::read(const std::filesystem::path& file) {
   HostInfo info;
   std::ifstream in(file, std::ios::binary);
-  // The last argument turns parse exceptions off, so a missing file or broken JSON gives a
-  // discarded value, which fails the object test.
+  if (!in) {
+    diag("cannot open " + file.string() + ": no caller is allowed");
+    return info;
+  }
+  // The last argument turns parse exceptions off, so broken JSON gives a discarded value,
+  // which fails the object test as well.
   const auto object = nlohmann::json::parse(in, nullptr, false);
   if (!object.is_object()) {
-    diag("info.json is missing or unreadable: no caller is allowed");
+    const char* problem =
+        object.is_discarded() ? " is not valid JSON" : " does not hold a JSON object";
+    diag(file.string() + problem + ": no caller is allowed");
     return info;
   }
   if (auto it = object.find("TVNGroup"); it != object.end() && it->is_string()) {
@@ -73,6 +79,11 @@
   }
   info.firefoxIds = texts(object.value("TVNSafariExtension", nlohmann::json()));
   info.chromiumOrigins = texts(object.value("TVNChromiumOrigins", nlohmann::json()));
+  // One empty list may be meant, but two refuse everyone just as a missing file does.
+  if (info.firefoxIds.empty() && info.chromiumOrigins.empty()) {
+    diag(file.string() + " lists no extension under TVNSafariExtension or TVNChromiumOrigins: " +
+         "no caller is allowed");
+  }
   return info;
 }
 
